PDFium provisioning depends on a single download address. If that address is down, answers with an error status or serves an unusable or outdated archive, the run fails, even when a mirror has the right library. PDFIUM_DOWNLOAD_BASE_URL should accept several addresses separated by whitespace, tried in order until one gives the library with the expected digest. With several addresses, report each failure on standard error, and if none succeeds, return an error that gives every address with its reason. A single address must keep its present error texts. A setting of only whitespace should count as no address configured.

Today `ensure_pdfium` treats `current.download_base_url` as one address. It copies the setting into `base`, cuts trailing slashes, builds one `url` and calls `current.fetch` once. Everything after that is a chain of early returns: a transport error, a status outside 200 to 299, an archive that does not unpack, and a digest that differs each end the run. No step leads to a second source.

That is stricter than the design needs. The expected digest is configured independently of the address, and the unpacked library is compared with it before the cached file is replaced. An archive from a mirror is therefore checked exactly as one from the usual address is. The digest decides what is acceptable, so the address can be a list of places to try, and a wrong answer from one of them costs time but does not put a wrong library in the cache.

The list has to come from the existing setting, because `Provisioning` carries one string for the address and I want callers to go on filling it as they do. I choose whitespace as the separator, since a well-formed URL contains no raw whitespace. A comma or a semicolon may legally appear in a URL path, so splitting on either could break an address that works today. An `std::istringstream` read with `>>` does this splitting and also ignores leading and trailing blanks.

Take the setting `first/ second`. The present loop looks only at the last character, `d`, so nothing is trimmed and the request goes to `first/ second/chromium%2F7690/` followed by the archive name, an address that can hardly work. With the new lines the setting gives the two addresses `first` and `second`. The first request goes to `first/chromium%2F7690/` plus the archive name, and the second address is used only if the first does not give the checked library.

A single address must behave as before. For `releases/`, both the present and the new lines request `releases/chromium%2F7690/` plus the archive name. If the answer has status 404, the result is `Download failed: HTTP 404 for` and that URL in both cases. When the list has one element I return its failure untouched, so anything that compares these texts sees no difference.

The boundary between moving on and stopping matters. Fetching, the status check, unpacking and the digest comparison all judge what one address delivered, so a failure in any of them should lead to the next address. A cache folder that cannot be created, or a cache write that fails, is a local problem that another mirror cannot cure. Those steps stay outside the loop and still end the run.

For that reason I move the four steps that belong to an address into one function, `library_from`, which returns the checked bytes or the failure. A second function, `library_from_any`, walks the addresses in order. I could instead put a loop around the existing code in `ensure_pdfium`, but each early return would then have to become an assignment and a `continue`, and the success case would need a flag. Separate functions keep the early returns that the code already uses.

Moving on only after a transport error would be a smaller change, but it would miss useful cases. A mirror that has dropped the release answers 404, one that serves an HTML page with status 200 fails in unpacking, and one that holds a different build under the same name fails the digest comparison. In all three cases the next address may well have the right file, so I treat them alike.

When several addresses fail, returning only the last failure would hide the first, which is probably the one the operator cares about most. I join them all after `No download address gave the library: `, each preceded by its address and separated by `; `. The prefix is needed because the unpacking and digest texts do not say where the archive came from. The download failures already contain the URL, so the address appears twice there; I accept that in exchange for one uniform format.

A success after a failure needs a trace as well, because the returned path says nothing about the address that was passed over. An operator could otherwise run for months with a dead first entry. With several addresses I write each failure to standard error as it happens. With one address I write nothing there, since the returned error already tells the whole story.

The empty cases need care. An empty setting, or one made only of slashes, today gives `no download address configured (PDFIUM_DOWNLOAD_BASE_URL)`, with a URL that starts at `/chromium%2F`. I drop addresses that are empty after trimming and build the same text when the list is empty. A setting of two blanks is different today: it is not empty and ends in no slash, so it reaches the fetch function with a useless URL. Under the new lines it gives the same message as an empty setting. The check for a missing fetch function still comes second, and it names the first address.

There is a cost in time: the addresses are tried one after another, so an unreachable first entry delays the second by however long the fetch function waits. That is acceptable for a download that ends in a cache. Memory use does not grow with the number of addresses, because each response belongs to one call of `library_from` and is freed before the next request. The archive is also no longer held while the library is written to the cache.

The comment at the top says that each step that fails ends the run, which stops being true for an address with a successor, so it has to describe the new rule. The comment on `download_base_url` in the header says that releases lie under it by tag, and that still holds for each address. At start-up the server passes in the setting along with the fetch function; whether it checks the address for its form before that still has to be confirmed, because such a check might refuse a list.

Tests should pin down the order and the stopping point: with two addresses and a good first answer, there is exactly one request. A 404, a broken archive and a wrong digest from the first address should each lead to the second and end with the cached library in place. Two failures should give both addresses with their reasons in order, and leave a cached file from before as it was. A single failing address should give its present text exactly, and a blank setting should give the message about no configured address without any request.

@@ -3,8 +3,10 @@
  * copy whose digest matches; failing both, the release archive is downloaded, its library entry
  * unpacked in memory, checked, written to the cache and hashed again from disk. The settings and
  * the places live in two process-wide shared values, which the setters replace whole and
- * ensure_pdfium reads as it starts. Each step that fails ends the run with a description naming
- * that step.
+ * ensure_pdfium reads as it starts. The download setting may hold several addresses separated by
+ * whitespace, tried in the order given: one that does not give the checked library is passed over
+ * for the next, and when all of them fail the description gives the failure of each. Any other
+ * step that fails ends the run with a description naming that step.
  */
 #include "toolkit/parser_pdf/provision.hpp"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/shared_value.hpp"
 #include "platform/platform.hpp"
@@ -44,6 +48,19 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The download addresses in `setting`, separated by whitespace, in the order given and without
+// their trailing slashes.
+std::vector<std::string> download_addresses(const std::string& setting) {
+  std::vector<std::string> addresses;
+  std::istringstream words(setting);
+  for (std::string address; words >> address;) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    // Tested after the trimming, so an address made only of slashes counts as none.
+    if (!address.empty()) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 // Whether the file at `path` is there and has the expected digest.
@@ -101,6 +118,52 @@
                           "' not found in archive");
 }
 
+// The URL of the release archive under `address`, which has no trailing slash.
+std::string archive_url(const std::string& address) {
+  // The tag's slash is written as %2F to keep the tag a single path segment: "releases" gives
+  // "releases/chromium%2F7690/" and then the archive name.
+  return address + "/chromium%2F" + std::string(kPdfiumBuild) + "/" +
+         std::string(kPlatformFiles.archive);
+}
+
+// The library downloaded from one address, unpacked and checked against the expected digest.
+base::expected<std::string, std::string> library_from(const Provisioning& current,
+                                                      const std::string& address) {
+  const std::string url = archive_url(address);
+  auto response = current.fetch(url, kMaxArchiveBytes);
+  if (!response) return base::unexpected("Download failed: GET " + url + ": " + response.error());
+  if (response->status < 200 || response->status > 299) {
+    return base::unexpected("Download failed: HTTP " + std::to_string(response->status) + " for " +
+                            url);
+  }
+  auto library = extract_entry(response->body, kPlatformFiles.entry);
+  if (!library) return library;
+  const std::string digest = sha256_hex(*library);
+  // Compared while the library is only in memory, so a mismatch leaves the cached file as it was.
+  if (digest != current.sha256) {
+    return base::unexpected("Digest mismatch: " + std::string(kPlatformFiles.entry) +
+                            " has SHA-256 " + digest + ", expected " + current.sha256);
+  }
+  return library;
+}
+
+// The checked library from the first of `addresses` that gives it, or the failures of them all.
+base::expected<std::string, std::string> library_from_any(
+    const Provisioning& current, const std::vector<std::string>& addresses) {
+  std::string failures;
+  for (const std::string& address : addresses) {
+    auto library = library_from(current, address);
+    // The failure of a lone address is returned as it is: there is no other to tell it from.
+    if (library || addresses.size() == 1) return library;
+    // Reported at once, since a later address that succeeds would leave no trace of this failure.
+    std::fprintf(stderr, "PDFium not obtained from %s: %s\n", address.c_str(),
+                 library.error().c_str());
+    if (!failures.empty()) failures += "; ";
+    failures += address + ": " + library.error();
+  }
+  return base::unexpected("No download address gave the library: " + failures);
+}
+
 }  // namespace
 
 void set_provisioning(Provisioning provisioning) {
@@ -144,34 +207,19 @@
   // anything.
   fs::create_directories(dir, ec);
   if (ec) return base::unexpected("Cache directory error: " + ec.message());
-  std::string base = current.download_base_url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  // The tag's slash is written as %2F to keep the tag a single path segment. With trailing slashes
-  // cut from the base, "releases/" gives "releases/chromium%2F7690/" and then the archive name.
-  const std::string url =
-      base + "/chromium%2F" + std::string(kPdfiumBuild) + "/" + std::string(kPlatformFiles.archive);
-  // Tested after the trimming, so a base made only of slashes counts as empty too.
-  if (base.empty()) {
-    return base::unexpected("Download failed: GET " + url +
+  const std::vector<std::string> addresses = download_addresses(current.download_base_url);
+  if (addresses.empty()) {
+    return base::unexpected("Download failed: GET " + archive_url("") +
                             ": no download address configured (PDFIUM_DOWNLOAD_BASE_URL)");
   }
   if (!current.fetch) {
-    return base::unexpected("Download failed: GET " + url + ": no download function is set");
-  }
-  auto response = current.fetch(url, kMaxArchiveBytes);
-  if (!response) return base::unexpected("Download failed: GET " + url + ": " + response.error());
-  if (response->status < 200 || response->status > 299) {
-    return base::unexpected("Download failed: HTTP " + std::to_string(response->status) + " for " +
-                            url);
-  }
-  auto library = extract_entry(response->body, kPlatformFiles.entry);
+    return base::unexpected("Download failed: GET " + archive_url(addresses.front()) +
+                            ": no download function is set");
+  }
+  // Only what an address delivers is tried again elsewhere; the failures below are local ones,
+  // which another address would not cure.
+  auto library = library_from_any(current, addresses);
   if (!library) return base::unexpected(std::move(library).error());
-  const std::string digest = sha256_hex(*library);
-  // Compared while the library is only in memory, so a mismatch leaves the cached file as it was.
-  if (digest != current.sha256) {
-    return base::unexpected("Digest mismatch: " + std::string(kPlatformFiles.entry) +
-                            " has SHA-256 " + digest + ", expected " + current.sha256);
-  }
   if (auto written = platform::replace_file(target, *library); !written) {
     return base::unexpected("Cache write failed: " + written.error());
   }
